The language controller tests say little about what happens once a document has been opened. Nothing shows that `LoadComponent` on an active controller puts a component's texts back, or that choosing another package discards a document given as text, so that the file is read next. Cover both cases, because a regression in either would leave stale texts on a form.

The check that ends just before the inline-document test covers `LoadComponent` in its refused state, where the message is "No active LanguageController!". The call has a second half: with a document open, it applies the element of the component it is given, and for the owner it applies the root element. The inline-document test has a similar gap. It sets the package name and then the inline document, in that order. The last check there only shows that an unclosed `<frmLangDemo Caption="x">` raises `ELanguageController`. The reverse order, where a new package name arrives while an inline document is set, is not exercised in these lines.

Both behaviours are promised by the controller's interface. A document given as text takes the file's place while it has text, and a new file drops that text and closes the controller. If the drop were lost, the next activation would quietly apply the old inline text under the new package name. No exception would be raised, so only a check on the resulting texts or on `inlineDocument()` can reveal it.

For `LoadComponent` I open `TfrmLangDemo`, overwrite the captions of the form and of `title` and the hint of `title` with "改过", and then load `title` alone. Its caption must return to "领料单" and its hint to "打印领料单", while the form's caption must still be "改过". Loading `&form` then has to bring back "领料单打印". Overwriting the texts first matters, because otherwise the values left by activation would satisfy the expectations even if `LoadComponent` did nothing. Checking the form between the two calls also separates reading one component from applying the whole document again.

For the inline case I start from the package name `TfrmBaseGene` and give an inline document with the caption "内嵌" for the form and the hint "内嵌提示" for `lblTitle`. After activation both texts must be in place, which proves that the inline text really was the source. Changing the name to `TfrmLangDemo` must leave the controller inactive and `inlineDocument()` empty. Activating again must give "领料单打印" and "打印领料单". A controller that kept the inline text would still show "内嵌" and "内嵌提示" at that point. I check the list as well as the texts, so that a failure shows whether the document was kept or the file was not applied.

Separate tests suit this better than longer existing ones, since the inline-document test ends with a document that fails to parse, and a failure there should not be mixed up with the reset. I leave out setting the same package name twice, because the interface speaks only of a new file. I also assert nothing about the form's texts between closing and reopening. The fixture already supplies the form, the children and the controller, so no new data file or include is needed.

@@ -303,6 +303,23 @@
     }
 }
 
+TEST_F(LangControllerTest, LoadComponentAppliesTheOpenDocumentAgain)
+{
+    controller->setLangPackageName("TfrmLangDemo");
+    controller->setActive(true);
+    // Overwrite what opening applied, so the texts below can only come from LoadComponent.
+    form.caption = "改过";
+    title->caption = "改过";
+    title->hint = "改过";
+    controller->LoadComponent(title);
+    EXPECT_EQ(title->caption, "领料单");
+    EXPECT_EQ(title->hint, "打印领料单");
+    // Only the given component is read; the owner takes the root element when it is asked for.
+    EXPECT_EQ(form.caption, "改过");
+    controller->LoadComponent(&form);
+    EXPECT_EQ(form.caption, "领料单打印");
+}
+
 TEST_F(LangControllerTest, InlineDocumentTakesPrecedenceAndLoadingDefersOpening)
 {
     controller->setLangPackageName("TfrmLangDemo");
@@ -325,4 +342,20 @@
     EXPECT_THROW(controller->setActive(true), ELanguageController);
 }
 
+TEST_F(LangControllerTest, NewPackageNameDropsTheInlineDocument)
+{
+    controller->setLangPackageName("TfrmBaseGene");
+    controller->setInlineDocument({"<frmLangDemo Caption=\"内嵌\">", "<lblTitle Hint=\"内嵌提示\"/>", "</frmLangDemo>"});
+    controller->setActive(true);
+    EXPECT_EQ(form.caption, "内嵌");
+    EXPECT_EQ(title->hint, "内嵌提示");
+    // The new name closes the controller and discards the text, so the next opening reads the file.
+    controller->setLangPackageName("TfrmLangDemo");
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(controller->inlineDocument().isEmpty());
+    controller->setActive(true);
+    EXPECT_EQ(form.caption, "领料单打印");
+    EXPECT_EQ(title->hint, "打印领料单");
+}
+
 #include "LanguageControllerTest.moc"
